GradientPaint stretches an icon to whatever shape the item has. An icon twice as wide as it is high, put in a square item, comes out squashed to half its width relative to its height. The only remedy is for the QML author to work out the icon's proportions and size the item to match.

An icon whose natural size can be read up front should keep its proportions: as large as fits in the item, centred, with the rest left transparent. The gradient should still run across the item, not the icon. Icons that already match the item's shape should look as they do now.

When the cached image does not match, paint() hands the item's pixel size to QImageReader::setScaledSize() and keeps whatever read() returns. setScaledSize() does not preserve an aspect ratio; it scales to exactly the size it is given. The result is then drawn over the full bounds, so the icon always takes the item's shape. That is harmless for an icon with the same proportions as the item, but any other pairing distorts the drawing, and nothing in this code ever asks for the icon's natural size.

Take a 24×24 item at ratio 2 and an icon with a natural size of 48×24. Today pixels is 48×48, the reader scales to 48×48, and the icon is drawn at twice its proper height. With the change, the icon is decoded at 48×24 and placed in a 48×48 image from row 12 to row 35, with transparent rows above and below. A 24×24 icon in the same item gives a fitted size of 48×48, which equals pixels, so the decoded image is returned directly, exactly as it is now.

The obvious approach is to cache only the fitted image and draw it into a smaller target rectangle. That clashes with the cache test, which compares m_icon.size() with pixels: a 48×24 image would never equal 48×48, so every repaint would decode the icon again. Making that work would mean remembering the natural size or the last pixel size in another member. Instead I keep m_icon at exactly the item's pixel size and put the margins inside it. The comparison, the cache clearing and the drawImage() call over bounds can then stay as they are.

I also prefer fitting before decoding to scaling a finished image afterwards. The natural size comes from QImageReader::size(), QSize::scaled() with Qt::KeepAspectRatio gives the largest size that fits, and the reader decodes straight to that size. Vector icons therefore stay sharp at device-pixel size. The extra work happens only when the icon is decoded, so a colour change that merely repaints does not pay for it.

Some sizes need care. QImageReader::size() is invalid when a format cannot report its size before decoding, and a very thin item can round to zero pixels in one direction. In both cases I fall back to scaling to pixels, which is what happens today. QSize::scaled() truncates, so a hairline icon could end up zero pixels high; I raise the fitted size to at least 1×1. When I copy the icon into the larger image I draw it into an explicit rectangle of its pixel size, because QImageReader may give an image a device pixel ratio based on its file name, and drawing at a bare point would then shrink it.

A failed read still has to return a null image, so that the existing warning fires and the gradient finds no coverage to fill. The empty path for a source that is not qrc keeps its own branch in paint(), so the reader is no longer constructed for it at all. Neither case gains a blank image that would hide the failure.

The gradient deliberately stays in item coordinates. By default it runs from the item's left edge to its right edge, and gradientStart and gradientEnd let several items share one gradient; anchoring it to the fitted icon would break that sharing. The consequence is that a tall icon shows only the middle of the range. A 24×48 icon in a 24×24 item at ratio 1 is decoded at 12×24 and occupies x from 6 to 18, so under the default gradient it runs from a quarter to three quarters of the way between the two colours. I note this in the comment beside the gradient.

A test should render a wide and a tall opaque icon in a square item and check that the margins are fully transparent, that the covered part is centred, and that a pixel's colour matches its position in the item. A square icon should still cover the same pixels as before. It is also worth resizing the item in one direction only, to confirm that the changed pixel size triggers a new decode, and checking that an unreadable source still draws nothing.

@@ -2,7 +2,8 @@
  * Paints either an icon or one line of text and fills that shape with a horizontal linear gradient
  * between two colours. paint() first draws the shape in any colour, then the gradient replaces its
  * colour through SourceIn composition. The icon is decoded from the resources inside paint() at
- * device-pixel size and cached until its source or pixel size changes. The text sets the item's
+ * device-pixel size, in its own proportions and centred, and cached until its source or the item's
+ * pixel size changes; the margins around it stay transparent. The text sets the item's
  * implicit size from font metrics. All colour and gradient setters share colorsChanged, which
  * triggers the repaint.
  */
@@ -16,6 +17,39 @@
 #include <QtMath>
 
 namespace tolven {
+
+namespace {
+
+// Reads the icon into an image of the given pixel size. The icon keeps its proportions: it is
+// decoded at the largest size that fits and centred, and the margins stay transparent. The result
+// is null if the icon cannot be read.
+QImage readIcon(const QString &path, const QSize &pixels)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    // Without a known natural size there are no proportions to keep.
+    if (natural.isEmpty() || pixels.isEmpty()) {
+        reader.setScaledSize(pixels);
+        return reader.read();
+    }
+    // scaled() rounds down, so a very thin icon is kept at least one pixel thick.
+    reader.setScaledSize(natural.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage icon = reader.read();
+    if (icon.isNull() || icon.size() == pixels)
+        return icon;
+
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // An explicit rectangle, so that a device pixel ratio set by the reader does not matter.
+    QRect target(QPoint(0, 0), icon.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, icon);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 GradientPaint::GradientPaint(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -125,7 +159,8 @@
     // The shape first, in any colour; the gradient then replaces its colour and keeps its
     // coverage.
     if (!m_source.isEmpty()) {
-        // A 24×24 item at ratio 2 decodes a 48×48 image; with no window the ratio is 1.
+        // A 24×24 item at ratio 2 needs a 48×48 image; with no window the ratio is 1. The image
+        // always has the item's size, margins included, so its size can serve as the cache key.
         const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSize pixels = (bounds.size() * ratio).toSize();
         // The icon is decoded again only when the pixel size differs, which includes a cache
@@ -133,9 +168,7 @@
         if (m_icon.size() != pixels) {
             // Icons come from the resources (in memory), never from the disk.
             const QString path = m_source.scheme() == u"qrc" ? u':' + m_source.path() : QString();
-            QImageReader reader(path);
-            reader.setScaledSize(pixels);
-            m_icon = path.isEmpty() ? QImage() : reader.read();
+            m_icon = path.isEmpty() ? QImage() : readIcon(path, pixels);
             if (m_icon.isNull())
                 qWarning("GradientPaint: cannot read the icon %s", qPrintable(m_source.toString()));
         }
@@ -150,7 +183,8 @@
         return;
     }
     // A horizontal gradient running from x = m_gradientStart to gradientEnd() in item coordinates;
-    // y does not vary.
+    // y does not vary. An icon with margins at its left and right takes the colours of the part of
+    // the item that it covers.
     QLinearGradient gradient(m_gradientStart, 0, gradientEnd(), 0);
     gradient.setColorAt(0, m_startColor);
     gradient.setColorAt(1, m_endColor);
